Normals at the singular points of a face are wrong. At a cone's apex, or on a side of the parameter range that collapses to a point, one first derivative vanishes. The normal evaluators then return a zero vector together with a success status, so a caller that takes the result as a unit normal carries on with no direction at all.

At such points the evaluators should return the unit outward normal that the face approaches from inside its parameter range, with the face's orientation respected. Points where the cross product of the first derivatives is non-zero must keep their present normals.

The normal is built from the cross product of the two first derivatives, Su x Sv, divided by its length and flipped when mtype is negative. When the length is zero, the present code sets scale to 0.0, writes a zero vector and still returns 0. The comment there admits this and tells callers not to count on unit length. The status gives them no hint, though, and the function's own description promises a unit outward normal.

A zero product does not mean that the surface has no normal there. At an apex Su is zero only because the whole circle of constant v has shrunk to a point, while the tangent plane along a given u is perfectly well defined just beside it. The direction is therefore a limit, and GX_evaluate already supplies what is needed to compute it. Its 18 values for a face include Suu, Suv and Svv after the point and the first derivatives.

To first order, a step (du, dv) changes Su by Suu du + Suv dv, and Sv by Suv du + Svv dv. By the product rule the cross product changes by dSu x Sv + Su x dSv. Since the product itself is zero at the singular point, this change is the leading term of the normal nearby, and normalising it gives the limit along that step.

The sign of the step matters, so I cannot simply use Suv x Sv. I take the step from the point to the middle of the face's range, which leads into the face from any side of it. Take a cone with S = (v cos u, v sin u, v), v from 0 to 1, at u = 0, v = 0. Su is (0, 0, 0) and Sv is (1, 0, 1), so the present code returns (0, 0, 0). With dv = 0.5, dSu is (0, 0.5, 0), the change is (0.5, 0, -0.5), and the result is about (0.707, 0, -0.707) for a forward face.

The opposite end shows why the sign is needed. With S = ((1 - v) cos u, (1 - v) sin u, v) the apex lies at v = 1, where Sv is (-1, 0, 1) and Suv is (0, -1, 0) at u = 0. The step is now dv = -0.5, so dSu is (0, 0.5, 0) and the result is about (0.707, 0, 0.707), which points outward. A step that always went in the positive direction would give the inward normal here.

The other obvious approach is to move the parameters a small margin inside the range and evaluate again. That needs a margin somebody has to choose, a second kernel evaluation, and an answer that is slightly off wherever the surface is curved. Returning an error instead would be honest, but the tessellation code checks the status of gexon_eval_norm_at_uv_ and would probably start to fail on faces it handles now. The second derivatives avoid both problems.

I use the new computation only when the length is exactly zero. A tolerance would also catch products that are mere rounding noise, but it would replace normals that come out usable today, and no scale for it suggests itself in this function. If the first-order change is zero as well, as at a sharper cusp, the result stays a zero vector with success, and the comment should say so. The range query is an additional kernel call at singular points, and a failure there is returned as its kernel status, like the other failures in this function.

A test should evaluate the normal at the apex of a cone at two values of u, and check unit length, the outward direction, and that the two normals differ. An apex at the upper end of the range, or a second cone standing the other way round, would pin down the sign of the step. A face with negative mtype should give the flipped vector, because the orientation is applied after the limit is found. An ordinary point, where the product is non-zero, should still match the normal computed directly from the first derivatives.

@@ -138,7 +138,41 @@
   return 0;
 }
 
-// Unit outward normal of a face: kind * (Su x Sv), normalised.
+// c = a x b.
+static void norm_cross(const double *a, const double *b, double *c)
+{
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// First-order change of Su x Sv on a step from uv to the middle of the face's range. Where the
+// product itself is zero, this has the direction the normal approaches from inside the range. r
+// holds the 18 values of the face at uv: point, Su, Sv, Suu, Suv, Svv.
+static int norm_change_inwards(ego face, const double *uv, const double *r, double *n)
+{
+  double range[4];
+  int periodic = 0;
+  if (int status = GX_getRange(face, range, &periodic); status != GX_SUCCESS)
+    return status;
+  // The step is negative at the upper end of a range, which keeps the normal from flipping there.
+  const double du = 0.5 * (range[0] + range[1]) - uv[0];
+  const double dv = 0.5 * (range[2] + range[3]) - uv[1];
+  double dsu[3], dsv[3], a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    dsu[k] = r[9 + k] * du + r[12 + k] * dv;
+    dsv[k] = r[12 + k] * du + r[15 + k] * dv;
+  }
+  // Product rule: d(Su x Sv) = dSu x Sv + Su x dSv.
+  norm_cross(dsu, r + 6, a);
+  norm_cross(r + 3, dsv, b);
+  for (int k = 0; k < 3; ++k)
+    n[k] = a[k] + b[k];
+  return GX_SUCCESS;
+}
+
+// Unit outward normal of a face: kind * (Su x Sv), normalised; where that product is zero (a pole
+// or an apex), its limit from inside the face's range.
 int gexon_eval_norm_at_uv_(ego face, double *uv, double *normal)
 {
   int oclass = 0, mtype = 0;
@@ -165,11 +199,17 @@
     return status;
   // Cross product of the two first derivatives. Su = (1, 0, 0) and Sv = (0, 1, 0) give n = (0, 0,
   // 1).
-  double n[3] = {r[4] * r[8] - r[5] * r[7], r[5] * r[6] - r[3] * r[8], r[3] * r[7] - r[4] * r[6]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A negative mtype flips the normal. Where the derivatives vanish or are parallel the length is
-  // zero, and the result is a zero vector with a success status, so callers must not count on unit
-  // length there.
+  double n[3];
+  norm_cross(r + 3, r + 6, n);
+  double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // The derivatives vanish or are parallel: the second derivatives give the direction instead.
+  if (len == 0.0) {
+    if (int status = norm_change_inwards(face, uv, r, n); status != GX_SUCCESS)
+      return status;
+    len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  }
+  // A negative mtype flips the normal. The length is still zero only where the first-order change
+  // vanishes too; the result is then a zero vector with a success status.
   const double scale = len > 0.0 ? (mtype < 0 ? -1.0 : 1.0) / len : 0.0;
   for (int k = 0; k < 3; ++k)
     normal[k] = n[k] * scale;
@@ -178,7 +218,8 @@
 
 // Normal at normalised (u, v): scales to the face's own range and leaves the rest to
 // gexon_eval_norm_at_uv_. A failure in that helper comes back as the bare kernel status, without a
-// message.
+// message. At an apex the normal is the limit along the given u or v, so it differs between
+// parameters that name the same point.
 int gexon_eval_norm_at_uv(INT_ iface, void *cad_data, double u, double v, double *nx, double *ny, double *nz)
 {
   auto *rec = static_cast<gexon_data_struct *>(cad_data);
